The shut-down tests only interrupt a pass that works on a complete frame set. Nothing here checks that stopping the algorithm while a set with a missing frame is being read still gives its blocks and mappings back, and a leak there would cost the host memory at every restart. Please cover that case. The existing check that the pass ends before the trackers go down also passes when tracker 1 is never torn down. It should fail then, and a failed order check in either in-progress test should name the calls and still let the test shut the library down.

Two tests stop a stage while a pass is in progress: `AlgoUninitLetsThePassInProgressEnd` and `BaseUninitWaitsForThePassInProgress`. Each pushes a frame whose `on_read` sets an atomic flag and sleeps for 60 ms, waits for the flag and then calls the uninit function. Both use a default `test::Frame`, so the interrupted pass always has all three frames. The host interface also allows a set in which one frame has no block, and the library promises to give such a set back at once. Shutting down at that moment takes a different path from the one these two tests exercise.

The order check in the algorithm test has a weakness of its own. It looks up `ss_mpi_vb_release_blk(3)` and `ioutracker_uninit(1)` with `std::find` and compares the two iterators with `EXPECT_LT`, without asking whether either was found. If the tracker call is missing, its iterator is `calls.end()`, and every real position is less than that. The check then passes although the thing it orders never happened.

Take a recording of 50 calls with the release at index 40 and no `ioutracker_uninit(1)`. Today `last_of_pass` is at 40, `uninit` is at 50, and 40 < 50 succeeds. With both calls required to exist, the same recording fails and the message contains `ioutracker_uninit(1)`. In the opposite case, where the release is missing, today's comparison already fails, because `calls.end()` is not less than any position. However, it only compares iterators and does not say which call is absent.

The base test does check that both calls exist, but with `ASSERT_NE` directly in the test body. A failure there returns before the closing `vca_algo_uninit()`, so the analysis task is still running when the test ends. That can bury the useful message under whatever the leftover thread does next. An order check in its own function avoids this: a fatal assertion leaves only that function, and the test goes on to its shut-down call.

So I want one function, `expect_call_order`, that takes the two call texts, requires both to be in the recording and then compares their first positions. I could simply add the two missing assertions to the algorithm test, but that would copy the early return there as well, and the new case would need a third copy. The function works on `host().call_texts()` without a thread argument, as both tests do now. This matters because the release probably comes from the analysis task while the teardown comes from the test's own thread, so filtering by thread would lose one side.

The other shared piece is getting a pass into its read. I move that into `begin_slow_pass`, which takes a `test::Frame` that defaults to a complete one. The two existing tests call it without an argument and keep the same 60 ms sleep and the same wait, while the new case passes a frame with `has_depth` set to false. The function overwrites `on_read`, which is fine because no caller here sets a hook of its own.

The flag becomes a local variable of that function while the hook holds a reference to it, so its lifetime needs care. The hook writes the flag first and then only sleeps, and the function returns only after it has seen the value true. The hook therefore does not touch the flag after it is gone, provided that the host runs `on_read` once per scripted frame, which is how the existing tests use it too. The `yield` loop stays as it is, so a pass that never starts still hangs the test rather than failing it, as today.

The new test, `AlgoUninitGivesBackAnIncompleteSet`, stops the algorithm during the read of a set without a depth frame and expects `blocks_held()` and `mappings_held()` to be zero. Those two values alone would also be zero if no block had ever been lent. For that reason I also require `ss_mpi_vb_release_blk(1)` to come before `ioutracker_uninit(1)`. In the complete case the last release of the first frame is block 3, so numbering probably starts at 1, and block 1 exists in the incomplete set as well.

I leave out any expectation about the feed frame counter or `ioutracker_update(0)` in the new case. The contract says that the set is given back and nothing is held, and that is what this test should pin down. The complete pass keeps its own checks: one tracker update, no blocks or mappings held and a feed count of 1.

The existing expectations do not get weaker. The algorithm test still orders the last release before the teardown of tracker 1 and now also needs that teardown to exist. The base test still needs both of its calls and the same order. If one is missing or the order is wrong, the failure message carries the call texts, which is easier to act on than a bare comparison of iterators.

@@ -51,6 +51,29 @@
     return texts;
 }
 
+// Hands the running task a frame whose read takes 60 ms and returns once that read has begun.
+void begin_slow_pass(test::Frame frame = {}) {
+    std::atomic<bool> in_pass{false};
+    // The flag is not touched after it is set, so it may go out of scope during the sleep.
+    frame.on_read = [&] {
+        in_pass = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    };
+    host().push({frame});
+    while (!in_pass)
+        std::this_thread::yield();
+}
+
+// Fails unless both calls were made, on whichever thread, and `earlier` came first.
+void expect_call_order(const std::string& earlier, const std::string& later) {
+    const auto calls = host().call_texts();
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    ASSERT_NE(first, calls.end()) << earlier << " was not called";
+    ASSERT_NE(second, calls.end()) << later << " was not called";
+    EXPECT_LT(first, second) << earlier << " came after " << later;
+}
+
 // At load the control block is all zero, the loop time reads 100, and the block and mutex pointers
 // are non-null and the same on every call.
 TEST(Lifecycle, ControlBlockIsEmptyAtLoad) {
@@ -292,15 +315,7 @@
 
 TEST(Lifecycle, AlgoUninitLetsThePassInProgressEnd) {
     test::start_library();
-    std::atomic<bool> in_pass{false};
-    test::Frame frame;
-    frame.on_read = [&] {
-        in_pass = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    };
-    host().push({frame});
-    while (!in_pass)
-        std::this_thread::yield();
+    begin_slow_pass();
     vca_algo_uninit();
     // The pass already under way finishes: the tracker is updated once, every block and mapping is
     // given back, and the feed count reaches 1.
@@ -308,34 +323,18 @@
     EXPECT_EQ(host().blocks_held(), 0u);
     EXPECT_EQ(host().mappings_held(), 0u);
     EXPECT_EQ(vca_feed_frm_cnt_get(), 1);
-    const auto calls = host().call_texts();
-    const auto last_of_pass = std::find(calls.begin(), calls.end(), "ss_mpi_vb_release_blk(3)");
-    const auto uninit = std::find(calls.begin(), calls.end(), "ioutracker_uninit(1)");
     // The pass's last release must come before the tracker is torn down.
-    EXPECT_LT(last_of_pass, uninit);
+    expect_call_order("ss_mpi_vb_release_blk(3)", "ioutracker_uninit(1)");
     vca_base_uninit();
 }
 
 TEST(Lifecycle, BaseUninitWaitsForThePassInProgress) {
     test::start_library();
-    std::atomic<bool> in_pass{false};
-    test::Frame frame;
-    frame.on_read = [&] {
-        in_pass = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    };
-    host().push({frame});
-    while (!in_pass)
-        std::this_thread::yield();
-    vca_base_uninit();
-    const auto calls = host().call_texts();
-    const auto released = std::find(calls.begin(), calls.end(), "ss_mpi_vb_release_blk(3)");
-    const auto down = std::find(calls.begin(), calls.end(), "vca_cvai_uninit(ctrl)");
-    ASSERT_NE(released, calls.end());
-    ASSERT_NE(down, calls.end());
+    begin_slow_pass();
+    vca_base_uninit();
     // The base uninit holds off until the pass has released its frames; only then is the model
     // stage taken down.
-    EXPECT_LT(released, down);
+    expect_call_order("ss_mpi_vb_release_blk(3)", "vca_cvai_uninit(ctrl)");
     vca_algo_uninit();
 }
 
@@ -357,6 +356,19 @@
     EXPECT_THAT(host().errors(), IsEmpty());
 }
 
+TEST(Lifecycle, AlgoUninitGivesBackAnIncompleteSet) {
+    test::start_library();
+    test::Frame frame;
+    frame.has_depth = false;
+    begin_slow_pass(frame);
+    vca_algo_uninit();
+    // The set has no depth frame, so it is not analysed, but what was lent still comes back.
+    EXPECT_EQ(host().blocks_held(), 0u);
+    EXPECT_EQ(host().mappings_held(), 0u);
+    expect_call_order("ss_mpi_vb_release_blk(1)", "ioutracker_uninit(1)");
+    vca_base_uninit();
+}
+
 TEST(Lifecycle, MissingModelConfigurationGivesThresholdsOfZero) {
     // With no model configuration, both thresholds become 0 in the control block and in each
     // tracker's call.
